When a context ends and one of its OnDone callbacks throws, the callbacks after it are skipped, so a waiter or a remote call may not learn that its context is over. Make the end of a context reach every registered callback even if an earlier one throws, including a callback whose own registration notices the passed deadline. The caller should still get the first exception, once the callbacks have run.

Finish runs the callbacks in a plain loop that calls cb.second() for each entry. If one of them throws, the exception leaves the loop at once and the remaining entries are not called. By then callbacks is probably a local list already moved out of the context, with the context marked as done, so a second Cancel would not pick up the rest. That is serious because of what these callbacks do: WaitOrDone uses one to wake its waiter, and a child context probably hears of its parent's end through one too.

OnDone has a second form of the same gap. When expired is true, it calls Finish(true) and then f(). If a callback registered earlier throws inside Finish, f() is not reached, although the context has ended and f was handed over to be run at exactly that moment. Repairing the loop alone would not help here, because Finish still has to report the failure by throwing.

I want both places to follow one rule: run everything, keep the first exception and rethrow it at the end. A small local helper, ContextCallbackRunner, holds a std::exception_ptr and does this for both. Swallowing the exception would be simpler, but it would hide a broken callback from the thread that ended the context. It would also bypass StartDetached, which logs an exception that escapes its task and aborts the process. Only one exception can be rethrown, so later ones are dropped. I keep the first because it is the one that leaves today. The helper needs the exception header from the standard library.

Take a context with callbacks A, B and C, where B throws "x". With the present loop, A runs, B throws, "x" leaves Finish and C does not run. With the helper, A, B and C all run in the same order, and then "x" leaves Finish. If C throws "y" as well, the caller still receives "x". For OnDone, take a context whose deadline has just passed unnoticed and whose only registered callback throws "x". Today a new f is skipped and "x" reaches the caller. Afterwards f runs once and "x" still reaches the caller, so no id is returned, just as now. If nothing throws, Rethrow does nothing and OnDone returns its id as before.

The visible difference is timing: the exception arrives after the remaining callbacks have run instead of before. A parent whose child rethrows treats that like any other failing callback and goes on to the next one. A test should register three callbacks with a throwing one in the middle, call Cancel, and check that the other two ran and that the exception came out. A second test should have two callbacks throw and expect the first exception. The OnDone path is harder to pin down, because the watcher thread may notice the deadline first.

@@ -9,6 +9,7 @@
 #include "base/context.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,28 @@
   if (d > TimePoint::max() - t) return TimePoint::max();
   return t + d;
 }
+
+// Runs callbacks one after another and holds back the first exception, so that a callback that
+// throws does not keep the ones after it from running.
+class ContextCallbackRunner {
+ public:
+  void Run(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (...) {
+      // Only one exception can reach the caller, so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held back, if any. Call it after the last Run.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // One thread for the whole process ends contexts when their deadlines pass, so
 // that OnDone callbacks run on time even when nobody polls. Never destroyed:
@@ -203,7 +226,9 @@
   if (callbacks.empty()) return;
   // A callback may drop the last other reference to this context.
   auto keep = weak_from_this().lock();
-  for (auto& cb : callbacks) cb.second();
+  ContextCallbackRunner runner;
+  for (auto& cb : callbacks) runner.Run(cb.second);
+  runner.Rethrow();
 }
 
 bool Context::DeadlinePassed(base::MutexLock&) const {
@@ -285,8 +310,11 @@
   const bool expired = !done_;
   l.unlock();
   // Ending the context first means f already finds it done, with its reason set.
-  if (expired) Finish(true);
-  f();
+  // Finish throws when an earlier callback did, and f must run even then.
+  ContextCallbackRunner runner;
+  if (expired) runner.Run([this] { Finish(true); });
+  runner.Run(f);
+  runner.Rethrow();
   return id;
 }
 
